The table of cases in the gate lock test is hard to read. The same refusal texts are spelled out in row after row, and the explanation of the boundary rows sits in a paragraph above the table, away from the addresses it describes. Each refusal text should be stated once, and each boundary note should stand beside its row, with the same sessions and verdicts checked as today.

In SessionsCannotWriteTheLocksBytes the expected verdict of a refused commit is put together inside the table. The local string commit holds the common start, "refused by the safety gate: 64 02 00 00 00 00: ", and six rows append a range text to it. There are only three different range texts: the password text appears three times, the project-name text twice and the clear-code text once. If the gate's wording for the password range changes, three rows have to change with it. The long literals also push the address and length, which are what tells the rows apart, into the background.

The comment above the table has a related problem. It explains in one block why one byte at 0x02F is refused, why eleven bytes from 0x010 pass and why 0x050 passes, so a reader has to match each sentence to its row. The notes do not fit well beside the rows while the rows carry whole messages. Once the rows are short they do, and only the general rule, that one shared byte is enough for a refusal, has to stay above the table.

I put the fixed part of the message into a small function, refused, next to commit_verdict, because the two belong together: the bytes "64 02 00 00 00 00" are the summary of the commit request, and Request::summary gives six bytes for code 0x64. The word EEPROM also starts all three range texts, so it moves into the fixed part. The test then names the three results clear_code, password and project_name. I could instead store only an address range and a label in each case and format the hex numbers in the loop. I decide against that, because the test would then rebuild the message with logic of its own, whereas literal range texts remain easy to compare with what the gate prints.

The expected strings must come out identical. For the row with address 0x02F and length 1, the present expression gives "refused by the safety gate: 64 02 00 00 00 00: EEPROM 0x020..=0x02F (protection password)". With the new lines, password is refused("0x020..=0x02F (protection password)"), which gives the same text, including the single space after the colon and after EEPROM. The row for 0x010 with length 11 still expects no refusal, and its note now says that its last byte is 0x01A, since 0x010 plus 10 is 0x01A.

All eight rows keep their address, length, verdict and order, so the test pins down what it did before: the first and last bytes of the password and name ranges, the address 0x1020 that reaches the password bytes modulo 0x1000, and the two sessions that pass. The Case struct and the loop over the cases need no change, because verdict is already a std::string and takes a copy of the named text. No new case is needed, since this is only about how the expectations are written.

@@ -23,25 +23,31 @@
   return ok ? "" : ok.error().display();
 }
 
+// The verdict on a commit whose session touches `range`, given as the gate prints it: first and
+// last address, then what lies there.
+std::string refused(const std::string& range) {
+  return "refused by the safety gate: 64 02 00 00 00 00: EEPROM " + range;
+}
+
 TEST(GateLock, SessionsCannotWriteTheLocksBytes) {
-  const std::string commit = "refused by the safety gate: 64 02 00 00 00 00: ";
+  const std::string clear_code = refused("0x01E..=0x01F (protection clear code)");
+  const std::string password = refused("0x020..=0x02F (protection password)");
+  const std::string project_name = refused("0x030..=0x04F (project name: use the project-name request)");
   struct Case {
     std::uint16_t address;
     std::uint8_t length;
     std::string verdict;
   };
-  // One shared byte is enough for a refusal. Eleven bytes from 0x010 end at 0x01A and pass, while
-  // one byte at 0x02F is still the password's last byte. Address 0x050 passes because the name
-  // range ends at 0x04F.
+  // One shared byte is enough for a refusal.
   const Case cases[] = {
-      {0x01E, 2, commit + "EEPROM 0x01E..=0x01F (protection clear code)"},
-      {0x020, 16, commit + "EEPROM 0x020..=0x02F (protection password)"},
-      {0x02F, 1, commit + "EEPROM 0x020..=0x02F (protection password)"},
-      {0x030, 16, commit + "EEPROM 0x030..=0x04F (project name: use the project-name request)"},
-      {0x04F, 1, commit + "EEPROM 0x030..=0x04F (project name: use the project-name request)"},
-      {0x1020, 16, commit + "EEPROM 0x020..=0x02F (protection password)"},  // the same bytes modulo 0x1000
-      {0x050, 16, ""},
-      {0x010, 11, ""},  // the settings just below the configuration bytes
+      {0x01E, 2, clear_code},
+      {0x020, 16, password},
+      {0x02F, 1, password},  // the password's last byte
+      {0x030, 16, project_name},
+      {0x04F, 1, project_name},  // the name range's last byte
+      {0x1020, 16, password},    // the password's bytes modulo 0x1000
+      {0x050, 16, ""},           // the first byte after the name range
+      {0x010, 11, ""},           // the settings just below the configuration bytes, up to 0x01A
   };
   for (const auto& c : cases) {
     // The hex address is printed on a mismatch to tell which row failed.
